While a solve or compose run is going on, the progress bar carries only the run's position scaled down to the range of the bar. A screen reader can therefore report a coarse bar value, but not how many positions of the run are done or how many there are. The bar's accessible description should give both exact numbers during a run, written with the digit grouping of the user's locale. Once the progress is back at 0, including after a failed run, the bar should have its previous description again. Its range and value must stay as they are.

The progress bar gets its numbers in `Show`. A reported maximum goes into `scale_`, and the bar receives `scale_.BarMaximum()`. A reported position reaches the bar only as `scale_.BarValue(...)`. The run counts in 64 bits and `QProgressBar` counts in `int`, so this scaling is necessary. It also means that the exact position is dropped as soon as the bar is updated.

For someone looking at the window that is fine, because a filled length is all the bar needs to express. A screen reader gets the same scaled value and nothing more. It cannot say that a run has done 1,234,567 of 3,628,800 positions, although both numbers pass through this very function. Qt has a property for such extra information, the accessible description, and these lines never set it.

I considered a tooltip first, since sighted users could read it too. However, `BackgroundRun` waits in an event loop that paints but lets no input reach the window, so hovering over the bar during a run would probably show nothing. Putting the numbers into the bar's visible format would change how the page looks, and the window caption belongs to the run's own reports. The accessible description changes nothing on screen and can be queried at any moment of the run.

The text needs the maximum together with the position, and the two often arrive in different calls of `Show`. The maximum is reported once, while positions keep coming. I therefore have to remember the unscaled maximum on the window's thread. `ProgressScale` holds it privately, and the `run_maximum_` member belongs to the run's thread, so reading it here would be a data race. The bar itself can carry the number as a dynamic property, next to the scaled maximum it already holds. That keeps the whole feature inside this source file.

The bar may already have a description given to it by the window's layout. I do not want a run to erase that text for good, so the constructor stores the description it finds in a second dynamic property. The constructor is also the right place for the first maximum, because it already passes `controls_.progress->maximum()` to `scale_`. From then on both kinds of maximum start from the same number.

The description itself is two numbers with a slash between them. It contains no words, so there is nothing to translate, and `QLocale` groups the digits the way the user is used to. I cap the position at the maximum, because `BarValue` also keeps the bar within its range, and a description such as 12 / 10 would contradict a full bar.

Take a maximum of 3,628,800 and a position of 1,234,567. Under the present lines the bar gets a scaled maximum and a scaled value of roughly a third of it, and its accessible description stays whatever it was. Under the new lines the bar gets exactly the same two integers, and in a US English locale the description reads "1,234,567 / 3,628,800". If the next `Show` brings only position 2,000,000, the stored maximum is still there, and the description becomes "2,000,000 / 3,628,800".

Position 0 needs its own treatment, because `EndRun` reports 0 after a run that was refused, stopped or finished. A text such as "0 / 3,628,800" on an idle page would suggest that something is still running. So a position of 0 brings back the stored description, and a negative position does the same. An empty range takes this path too: with a maximum of 0 there is no meaningful pair of numbers, and the stored description is the honest answer.

The order inside `Show` matters in the same way as for the bar. When one call brings a new maximum and a position, the maximum has to be stored first, otherwise the description would pair the new position with the old range. The present code already applies the maximum before the position because of `BarValue`, so I keep that order and extend the comment to cover both reasons. A call that brings only a maximum leaves the description alone until the first position arrives.

A failed run is the other way back to rest. `UnlockAfterFailure` sets the bar to 0 directly, without going through a reported position, so it would leave the last "position / maximum" text on an idle bar. It has to restore the description right there, and calling the same helper with position 0 does it. If the run had already ended normally, this only sets the resting text once more.

Cost and threads are not a concern. `BackgroundRun` calls its `show_reports` callback every few tens of milliseconds, so formatting two numbers each time is negligible. The work sits next to the existing calls on `controls_.progress`, which already have to happen on the window's thread. The run's side does nothing new when it reports a position.

A test should set a fixed default locale such as US English, give the bar a description of its own, and then build the page. It should report the maximum and a position in separate `Show` calls and expect the exact pair of numbers, together with the same bar maximum and value that `ProgressScale` yields. Further checks should cover a position above the maximum, a return to 0, a maximum of 0, and `UnlockAfterFailure` in the middle of a run. The last three must all end with the bar's original description.

@@ -4,14 +4,57 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/label_sizing.h"
 
 namespace tsifroslov {
+
+namespace {
+
+// The bar holds only scaled numbers, so what its accessible description needs is kept on it in two
+// dynamic properties: the run's unscaled maximum and the description the bar has at rest.
+constexpr char kRunMaximumProperty[] = "runMaximum";
+constexpr char kRestDescriptionProperty[] = "restDescription";
+
+void KeepRunMaximum(QProgressBar* bar, std::int64_t maximum) {
+  bar->setProperty(kRunMaximumProperty, QVariant::fromValue<qlonglong>(maximum));
+}
+
+void KeepRestDescription(QProgressBar* bar) {
+  bar->setProperty(kRestDescriptionProperty, bar->accessibleDescription());
+}
+
+// "1,234,567 / 3,628,800" with the digits grouped as the user's locale does it. There are no words
+// in it, so nothing to translate. Like the bar's value, the position never exceeds the maximum.
+QString ExactPosition(std::int64_t position, std::int64_t maximum) {
+  const QLocale locale;
+  const auto number = [&locale](std::int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+  };
+  return QStringLiteral("%1 / %2").arg(number(std::min(position, maximum)), number(maximum));
+}
+
+// Tells assistive tools the exact position behind the bar's scaled value. At position 0, where a
+// run begins and ends, and for an empty range the bar has its description at rest.
+void DescribePosition(QProgressBar* bar, std::int64_t position) {
+  const std::int64_t maximum = bar->property(kRunMaximumProperty).toLongLong();
+  if (position > 0 && maximum > 0) {
+    bar->setAccessibleDescription(ExactPosition(position, maximum));
+  } else {
+    bar->setAccessibleDescription(bar->property(kRestDescriptionProperty).toString());
+  }
+}
+
+}  // namespace
 
 // Carries a run's reports to the page's controls. Added lines gather without a lock in
 // `run_lines_`, other settings go into `pending_` under `mutex_`, and the progress position sits
@@ -20,6 +63,8 @@
 PageReports::PageReports(PageControls controls, BackgroundRun& run)
     : controls_(std::move(controls)), run_(run) {
   scale_.SetMaximum(controls_.progress->maximum());
+  KeepRunMaximum(controls_.progress, controls_.progress->maximum());
+  KeepRestDescription(controls_.progress);
 }
 
 void PageReports::Check(std::string_view operation) const {
@@ -173,13 +218,15 @@
   }
   if (reports.caption) controls_.window->setWindowTitle(QString::fromStdString(*reports.caption));
   // The maximum must be applied before the position, since BarValue converts with the current
-  // scale.
+  // scale and the description names the maximum kept last.
   if (reports.progress_maximum) {
     scale_.SetMaximum(*reports.progress_maximum);
     controls_.progress->setMaximum(scale_.BarMaximum());
+    KeepRunMaximum(controls_.progress, *reports.progress_maximum);
   }
   if (reports.progress_position) {
     controls_.progress->setValue(scale_.BarValue(*reports.progress_position));
+    DescribePosition(controls_.progress, *reports.progress_position);
   }
   if (reports.inputs_enabled) {
     for (QWidget* input : controls_.inputs) input->setEnabled(*reports.inputs_enabled);
@@ -203,6 +250,8 @@
   // enabled again.
   for (QWidget* input : controls_.inputs) input->setEnabled(true);
   controls_.progress->setValue(0);
+  // The bar is set without a reported position here, so its description is put back here too.
+  DescribePosition(controls_.progress, 0);
   controls_.focus->setFocus();
 }
 
